The Enter tests only cover plain push buttons. Nothing pins what Enter does to a checkable one, where a press handled twice would silently restore the old state. Cover Return and keypad Enter on a checkable button, in a main window and in a dialog.

The two existing tests run checkEnter for QMainWindow and for QDialog, and their names speak of pressing the focused button. The comment above the dialog test states the main risk: Qt's dialogs already press their own buttons on Enter, so the convention must not make it twice. On a plain button a double press shows up only as an extra click. On a checkable button it is worse, because the second press undoes the first and the user sees a key that does nothing. Neither test name mentions that case, and no check on a button's checked state stands beside them.

I want a separate helper, templated on the window type like checkEnter, with one test per window kind. Making the button checkable inside checkEnter would be shorter, but it would mix two questions in one sequence and make a failure harder to read. The helper can build the same Form with a Counted, call setCheckable(true) on the button and give it focus before sending keys.

The button starts unchecked. One Return should leave isChecked() true with c.clicks at 1, and a following keypad Enter should leave isChecked() false with c.clicks at 2. If a single Return were handled twice, the state would go to checked and back, so isChecked() would be false and c.clicks would be 2, and both expectations after the first key would fail. Today such a fault in the toggled state has no expectation of its own. Checking the state and the count together also catches a click that is signalled without the button toggling.

InstallKeyboardConventions is documented as turning Enter on a focused push button into a press, and a press of a checkable QPushButton toggles it, so the program should probably satisfy these checks as it stands. The implementation still has to be checked for any special treatment of checkable buttons, though its documented contract mentions none. No production code has to change.

@@ -84,9 +84,31 @@
     }
 }
 
+// A checkable button is toggled by each press; a press made twice would leave it as it was.
+template <class Window>
+void checkEnterToggles()
+{
+    InstallKeyboardConventions(*qApp);
+    Counted c;
+    Form<Window> f(c);
+    f.button->setCheckable(true);
+
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Return);
+    EXPECT_TRUE(f.button->isChecked());
+    EXPECT_EQ(c.clicks, 1);
+    QTest::keyClick(f.button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(f.button->isChecked());
+    EXPECT_EQ(c.clicks, 2);
+}
+
 } // namespace
 
 TEST(Keyboard, EnterPressesTheFocusedButtonOfAMainWindow) { checkEnter<QMainWindow>(); }
 
 // Qt's dialogs press their own buttons on Enter; the convention must not make it twice.
 TEST(Keyboard, EnterPressesTheFocusedButtonOfADialogOnce) { checkEnter<QDialog>(); }
+
+TEST(Keyboard, EnterTogglesACheckableButtonOfAMainWindow) { checkEnterToggles<QMainWindow>(); }
+
+TEST(Keyboard, EnterTogglesACheckableButtonOfADialog) { checkEnterToggles<QDialog>(); }
